The console component spells out the same small rules in more than one place. Joining log lines into one text is written twice, in two different ways. Keeping only the newest lines up to the limit is also written twice, once for the pending list and once for the shown lines. The positions of the three buttons are worked out by hand from repeated sizes. A later change to one copy can easily miss the other. Each of these rules should exist once, while the texts, the trimming and the button positions stay exactly as they are today.

I start with what is repeated. getPendingText joins the pending lines by appending each one to a juce::String, while flushPending joins its own list of lines through a juce::MemoryOutputStream. Both loops want the same result, which is the lines one after another with nothing between them. A reader who compares them has to work out whether the difference in technique is deliberate, and nothing in the code says that it is.

The limit rule is repeated as well. logLine pushes one line and then pops the front if the size of pending is greater than maxShownLines. dropOldestShownLines runs a while loop with the same comparison on shownLineLengths, adding up the lengths as it pops. The comment in logLine says that the pending list is capped like the view, so the two are meant to agree. Today that agreement depends on two separately written comparisons.

The third repetition is in resized. The x positions are getWidth() minus 70, 140 and 210, and the width 70 and height 30 appear again in every setBounds call. The offsets are just multiples of the button width, so making the buttons wider means changing six numbers that have to fit together. None of this gives a wrong result now, but it makes a small change more error-prone than it should be.

For joining, I want one file-local function, joinLines, that takes a std::deque of juce::String and returns the text. I keep the stream technique from flushPending, because appending to a juce::String in a loop has to find the end of the text each time, which is wasteful for a long list. The stream holds the text as UTF-8 and toString reads it back, so getPendingText returns the same characters as before. For an empty list the result is an empty string, as it is now.

For the limit, the two callers need slightly different things. logLine only discards the oldest entry, but dropOldestShownLines must also know how many characters the dropped lines had. I could write a trimming loop that takes a callback, but then logLine would pass a callback that does nothing. Returning the removed entries in a new container would cost a container for every logged line. What both callers really share is the question of where the kept part begins.

So the shared function, firstKeptLine, returns an iterator to the oldest entry that stays within the limit. It steps back from the end by the smaller of the size and the limit. logLine erases everything before that iterator. dropOldestShownLines first sums the range before it with std::accumulate and then erases the same range. Using std::prev means the function does not need random access iterators, and making it a template lets it serve both the strings and the lengths.

A worked example for logLine: with a limit of 3, suppose the pending lines are A, B and C, and D arrives. Today the size is 4, which is greater than 3, so A is popped. With firstKeptLine, stepping back 3 from the end lands on B, and erasing the range before B removes only A. If there are only two lines, the step is 2, the iterator equals begin, and the erased range is empty. The present condition is also false in that case, so nothing is dropped either way.

The example in the comment of dropOldestShownLines still holds. Lengths 10, 12 and 8 with a limit of 2 give an iterator to 12, a sum of 10, and the region from 0 to 10 to be replaced by empty text. The sum has to be taken before the erase, because erasing removes the lengths that it adds up. When nothing is over the limit the sum is 0, so the function still returns before it touches the selection.

One difference in form needs a check: logLine uses an if and so pops at most one entry, while the erase could remove several. Each call pushes exactly one line and trims straight afterwards, so the list can exceed the limit by one at most, and the two forms agree. The trimming also stays where it is in logLine, directly after the push and under the ScopedLock that the function takes. In getPendingText the joined text is likewise built while the lock is held.

In flushPending the loop is left with a single job, which is recording the length of each line. The comment about the "\n" being part of the length still applies, and the lengths are still recorded before the text is inserted and before dropOldestShownLines runs. The joined text is now built after the caret has moved to the end instead of before it. That has no effect on the result, because lines is a local list that the caret does not influence.

In resized I walk from the right edge and subtract the button width before placing each button. At a width of 600, the email, clear and hide buttons land at 530, 460 and 390, which are the present values. I considered slicing a juce::Rectangle with removeFromRight, but that clips when there is too little room. At a width of 100 the present code gives 30, -40 and -110 with full-size buttons, and the subtraction gives the same, whereas slicing would shrink them. The width and height become local constants, since only this function needs them.

The helpers belong in the unnamed namespace, so the class keeps its interface and getPendingText remains a public const function returning juce::String. A test should pin the boundary: exactly maxShownLines pending lines are all kept, and one more drops only the first. It should also check that the text from getPendingText before a flush equals the text shown afterwards when the view starts empty, ideally including a non-ASCII line. Flushing past the limit in several steps should leave whole lines at the top of the view.

@@ -11,9 +11,30 @@
 #include "app/UrlLauncher.h"
 
 #include <atomic>
+#include <iterator>
+#include <numeric>
 
 namespace
 {
+// Joins lines that already end in "\n". The stream avoids searching for the end of a growing
+// String at every append.
+juce::String joinLines (const std::deque<juce::String>& lines)
+{
+    juce::MemoryOutputStream text;
+    for (const auto& line : lines)
+        text << line;
+    return text.toString();
+}
+
+// Points to the oldest entry that stays when only the newest maxLines are kept: of five entries
+// with a limit of 3 that is the third. With no more than maxLines entries it is begin(), so the
+// range in front of it is empty.
+template <typename Lines>
+auto firstKeptLine (Lines& lines, int maxLines)
+{
+    return std::prev (lines.end(), juce::jmin ((int)lines.size(), maxLines));
+}
+
 std::atomic<LoggerComponent*> consoleTarget { nullptr };
 
 // Only letters, digits and "_-.~" pass unencoded: nothing a shell or a URL parser treats specially.
@@ -76,17 +97,13 @@
     pending.push_back (ConsoleLog::formatLine (number, text) + "\n");
     // The pending list is capped like the view, since older lines would be trimmed anyway: with a
     // cap of 3 and four lines before the timer fires, the first is dropped here.
-    if ((int)pending.size() > maxShownLines)
-        pending.pop_front();
+    pending.erase (pending.begin(), firstKeptLine (pending, maxShownLines));
 }
 
 juce::String LoggerComponent::getPendingText() const
 {
     const juce::ScopedLock sl (lock);
-    juce::String text;
-    for (const auto& line : pending)
-        text << line;
-    return text;
+    return joinLines (pending);
 }
 
 void LoggerComponent::flushPending()
@@ -101,17 +118,13 @@
     if (lines.empty())
         return;
 
-    juce::MemoryOutputStream text;
+    // Each length includes its "\n", so trimming can remove whole lines by character count.
     for (const auto& line : lines)
-    {
-        text << line;
-        // Each length includes its "\n", so trimming can remove whole lines by character count.
         shownLineLengths.push_back (line.length());
-    }
 
     // The user may have clicked elsewhere in the view, so new text is inserted at the end.
     textView.moveCaretToEnd();
-    textView.insertTextAtCaret (text.toString());
+    textView.insertTextAtCaret (joinLines (lines));
     dropOldestShownLines();
     textView.moveCaretToEnd();
 }
@@ -120,12 +133,10 @@
 {
     // Sums the lengths of the oldest lines over the limit: lengths 10, 12, 8 with a limit of 2
     // remove the first 10 characters, region {0, 10}.
-    int characters = 0;
-    while ((int)shownLineLengths.size() > maxShownLines)
-    {
-        characters += shownLineLengths.front();
-        shownLineLengths.pop_front();
-    }
+    const auto firstKept = firstKeptLine (shownLineLengths, maxShownLines);
+    const auto characters = std::accumulate (shownLineLengths.begin(), firstKept, 0);
+    // Erasing invalidates firstKept, so the sum is taken first.
+    shownLineLengths.erase (shownLineLengths.begin(), firstKept);
     // Nothing to drop leaves the view and its selection untouched.
     if (characters == 0)
         return;
@@ -176,9 +187,14 @@
 void LoggerComponent::resized()
 {
     textView.setBounds (getLocalBounds());
-    // Three 70 by 30 buttons sit over the top right of the text view, from the right: email,
-    // clear, hide.
-    emailButton.setBounds (getWidth() - 70, 0, 70, 30);
-    clearButton.setBounds (getWidth() - 140, 0, 70, 30);
-    hideButton.setBounds (getWidth() - 210, 0, 70, 30);
-}
+    // Three buttons of equal size sit over the top right of the text view, from the right: email,
+    // clear, hide. They keep their size even if the component is too narrow for all of them.
+    constexpr int buttonWidth = 70;
+    constexpr int buttonHeight = 30;
+    auto left = getWidth();
+    for (auto* button : { &emailButton, &clearButton, &hideButton })
+    {
+        left -= buttonWidth;
+        button->setBounds (left, 0, buttonWidth, buttonHeight);
+    }
+}
